The organisation and project store test says that a fresh logo survives an older header and that refreshing logos replaces logos only, but it would also pass if the store got the rest of the entry wrong. A store that held back a whole project instead of its logo, or replaced a whole project on a logo refresh, goes unnoticed. The test should fail in both cases. It should also pin down which organisation comes from a project alone, that a patch leaves an entry's name alone, and that patching an unknown id adds no entry.

The cause is in the `project` helper. It builds a header entry with `name` set to `id`, so any two entries made for p1 differ in their logo at most, as long as the organisation is the same. The store checks then look at logos and at the size of the project list. Whatever the store does with the other fields, the values compare equal, and the claims about logos only are never put to the test.

Take the second header first. It lists p1 with the logo "projects/p1.png" after the held logo has been patched to carry "?t=99", and the test expects the "?t=99" logo to survive. Suppose the store kept the whole held entry whenever its logo is fresh. Today the logo check passes and the name is "p1" on both sides, so nothing shows. With a header that names the project "Depot", the right store gives the name "Depot" with the "?t=99" logo, while the faulty one still gives "p1" and fails.

The logo refresh has the mirror problem. Its comment says that logos alone are replaced, yet the only check is that the logo becomes "projects/new.png". A store that swapped in the whole incoming entry passes that today. If the held name is "Depot" and the refresh answer calls the project "p1", the name must still be "Depot" afterwards, and a wholesale replacement leaves "p1" and fails. The same renamed header therefore serves both cases.

I give `project` an optional last argument for the name, falling back to the id when it is empty. The alternative is to write a second `QVariantMap` by hand inside the test, but that repeats the header shape in two places, and the two could drift apart. Using `updateProject` to change the name would also work for the refresh case, but it would say nothing about whether a header's own name is taken. With the default, calls that pass three arguments build the same map as before.

The same test has smaller gaps of the same sort. After the first header it expects two organisations but examines only the first, so I also check that the last one has the id "o2" and the name "O2", and that each organisation holds one project. After the two logo patches I check that p1 still has its name and organisation id, and that the organisation is still called "O1". A patch that replaced the entry with just the fields it was given would otherwise pass the `QVERIFY` on its return value.

The second header lists p1 alone, so the organisation list should shrink along with the project list. The store's contract is that a header rebuilds both lists, and the organisations argument is there for logos, so o2 has nothing left to appear from. I expect one organisation at that point. I also let the logo refresh mention p2, which the store no longer holds, and expect the project list to stay at one, because a refresh limited to logos has no business adding a project.

For unknown ids, the present check covers `updateProject` and its false result. `updateOrganisation` promises the same, so I check it next to the project case. Returning false does not prove that nothing was stored, so I compare the sizes of both lists afterwards. That last comparison also catches an organisation brought in by the p2 entry of the logo refresh.

These expectations follow from what the store declares about itself: a held logo with "?t=" wins over the header's logo, a refresh takes everything or only the logos, and a patch changes one entry in place. I leave out whether the project copies grouped under an organisation pick up a patched logo at once, since that is a separate question from what a logo rule may touch. The existing comparisons all stay, and the comments that describe the header and the refresh need to mention the new name and the extra project.

@@ -55,13 +55,14 @@
 
 // Builds a header entry in the shape the store reads. organisationName is the upper-cased
 // organisation id, so "o1" gives "O1", which lets a test see that an organisation's name can come
-// from its projects.
-QVariantMap project(const QString &id, const QString &org, const QString &logo)
+// from its projects. The project's name is its id unless another is given, which lets a test see
+// whether the fields beside the logo were kept or replaced.
+QVariantMap project(const QString &id, const QString &org, const QString &logo, const QString &name = {})
 {
     return {{u"projectId"_s, id},
             {u"organisationId"_s, org},
             {u"organisationName"_s, org.toUpper()},
-            {u"name"_s, id},
+            {u"name"_s, name.isEmpty() ? id : name},
             {u"logo"_s, logo}};
 }
 
@@ -500,23 +501,43 @@
     QCOMPARE(store.organisations().size(), 2);
     QCOMPARE(store.organisations().first().name, u"O1"_s);
     QCOMPARE(store.organisations().first().logo, u"organisations/o1.png"_s);
+    // The organisation known only from its project takes its id and name from there.
+    QCOMPARE(store.organisations().last().id, u"o2"_s);
+    QCOMPARE(store.organisations().last().name, u"O2"_s);
+    QCOMPARE(store.organisations().first().projects.size(), 1);
+    QCOMPARE(store.organisations().last().projects.size(), 1);
 
     // A fresh upload patched in place survives an older header.
     QVERIFY(store.updateProject(u"p1"_s, {{u"logo"_s, u"projects/p1.png?t=99"_s}}));
     QVERIFY(store.updateOrganisation(u"o1"_s, {{u"logo"_s, u"organisations/o1.png?t=99"_s}}));
-    // This header lists only p1, and afterwards the store holds one project, so the project list
-    // is replaced while the "?t=99" logos patched in place are kept.
-    store.setHeader({project(u"p1"_s, u"o1"_s, u"projects/p1.png"_s)},
+    // The patches name the logo only, so the rest of each entry stays.
+    QCOMPARE(store.project(u"p1"_s).value(u"name"_s).toString(), u"p1"_s);
+    QCOMPARE(store.project(u"p1"_s).value(u"organisationId"_s).toString(), u"o1"_s);
+    QCOMPARE(store.organisations().first().name, u"O1"_s);
+    // This header lists only p1, under a new name, and afterwards the store holds one project, so
+    // the project list is replaced while the "?t=99" logos patched in place are kept.
+    store.setHeader({project(u"p1"_s, u"o1"_s, u"projects/p1.png"_s, u"Depot"_s)},
                     {QVariantMap{{u"id"_s, u"o1"_s}, {u"logo"_s, u"organisations/o1.png"_s}}});
     QCOMPARE(store.project(u"p1"_s).value(u"logo"_s).toString(), u"projects/p1.png?t=99"_s);
     QCOMPARE(store.organisations().first().logo, u"organisations/o1.png?t=99"_s);
     QCOMPARE(store.projects().size(), 1);
-
-    // "refresh logos" replaces logos only.
-    store.refreshLogos({{u"projects"_s, QVariantList{project(u"p1"_s, u"o1"_s, u"projects/new.png"_s)}}});
+    // Only the logo is kept: the header's name is taken, and o2 goes with its last project.
+    QCOMPARE(store.project(u"p1"_s).value(u"name"_s).toString(), u"Depot"_s);
+    QCOMPARE(store.organisations().size(), 1);
+
+    // "refresh logos" replaces logos only: the held name stays, although this answer calls the
+    // project "p1", and p2, which the store no longer holds, is not added.
+    store.refreshLogos({{u"projects"_s,
+                         QVariantList{project(u"p1"_s, u"o1"_s, u"projects/new.png"_s),
+                                      project(u"p2"_s, u"o2"_s, u"projects/p2.png"_s)}}});
     QCOMPARE(store.project(u"p1"_s).value(u"logo"_s).toString(), u"projects/new.png"_s);
-    // Patching an unknown project id returns false.
+    QCOMPARE(store.project(u"p1"_s).value(u"name"_s).toString(), u"Depot"_s);
+    QCOMPARE(store.projects().size(), 1);
+    // Patching an unknown project or organisation id returns false and adds no entry.
     QVERIFY(!store.updateProject(u"nope"_s, {{u"name"_s, u"x"_s}}));
+    QVERIFY(!store.updateOrganisation(u"nope"_s, {{u"name"_s, u"x"_s}}));
+    QCOMPARE(store.projects().size(), 1);
+    QCOMPARE(store.organisations().size(), 1);
 }
 
 // withRecent puts the newest query first and moves a repeat to the front instead of adding it
